The run log tests check that the logs are written and that a run survives a log folder that cannot be made. They never compare a run that logs with one that does not. Someone who turns on debug logging to investigate a calculation needs the same calculation. Please add a check that the tiny building gives the same results and issues with logging on and off.

The header comment describes the present coverage. One test searches the two logs for their time lines, and the other makes the log folder impossible to create and checks that the calculation completes with the right result. Both start with debug logging on, and neither sets a logging run beside one that does not log. If a statement that prepares a log line also changed the model, the logs could look fine while the numbers were wrong, and whoever was debugging would be looking at a different calculation.

I compute the same building twice, from two separate Kort objects, so that no counts or results carry over from one run to the other. The field debuglog is already a plain member of the model, so I switch it off for the second object in the test itself. A constructor parameter on Kort would do the same, but only this one test would use it. Both models get the same UserAppData folder, named with the process id, so neither run depends on an unset folder.

For the comparison I use the equality that ResultStore already has, rather than picking single counts. It covers the scenarios, the records written, their last slots and their values. Suppose logging made a person count at slot 3 come out as 12, while the run without logging gives 15. Today no test sets those two values side by side, so the difference passes unless it also disturbs something that the existing tests look at. With the new comparison the stores are unequal and the test fails. If both runs give 12 at that slot, the comparison holds. I compare nrfouten and foutlijst as well, because a run reports its issues there and a changed issue matters as much as a changed count.

An equality check can pass for the wrong reason, so the test has to show that the two runs really differ in logging and really compute something. Both calls must return CalculationEnd::Completed. The logging run must still have debuglog set afterwards, since a failed write switches it off, and its first log must contain the line for 1800 s. I read that log before the other run starts, so it can only come from the logging run. The other model must still have debuglog off at the end, and the result store must not be empty, because two empty stores would also be equal.

I wrap the store and list comparisons in EXPECT_TRUE, since a printed dump of a whole store would help nobody. The test removes its folder at the end. The header comment also has to change, because it says that the building runs with debug logging on and speaks of one test and the other. That no longer fits once a third test also runs without logging.

@@ -1,8 +1,9 @@
 /*
- * Runs a tiny two-area building through compute_scenarios with debug logging on and checks what
- * the logging leaves behind. One test points UserAppData at a fresh folder and searches the two
- * logs, one per run, for their time lines. The other makes that folder impossible to create and
- * checks that the calculation still completes with the right result.
+ * Runs a tiny two-area building through compute_scenarios and checks what debug logging leaves
+ * behind. One test points UserAppData at a fresh folder and searches the two logs, one per run, for
+ * their time lines. Another makes that folder impossible to create and checks that the calculation
+ * still completes with the right result. The last computes the building with logging on and with
+ * logging off and checks that both give the same results and issues.
  */
 #include "calculation/analysis.h"
 #include "calculation/drivers.h"
@@ -82,5 +83,30 @@
               30);
 }
 
+TEST(RunLog, LoggingChangesNeitherResultsNorIssues) {
+    Kort met;
+    Kort zonder;
+    const auto map = std::filesystem::temp_directory_path() / ("zob_gelijk_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(map);
+    met.b.model().UserAppData = map.string();
+    zonder.b.model().UserAppData = map.string();
+    zonder.b.model().debuglog = false;
+
+    EXPECT_EQ(compute_scenarios(met.b.model(), met.c, 0, met.ui), CalculationEnd::Completed);
+    // Read before the other run starts, so the log can only come from the run with logging.
+    const std::string log = lees(log_file_path(met.b.model(), "c:\\temp\\logfile1.txt"));
+    EXPECT_NE(log.find("tijd: 1800 s"), std::string::npos);
+    EXPECT_EQ(compute_scenarios(zonder.b.model(), zonder.c, 0, zonder.ui), CalculationEnd::Completed);
+    EXPECT_TRUE(met.b.model().debuglog);
+    EXPECT_FALSE(zonder.b.model().debuglog);
+
+    // Two empty stores would be equal too.
+    EXPECT_FALSE(met.b.model().resultaten.empty());
+    EXPECT_TRUE(met.b.model().resultaten == zonder.b.model().resultaten);
+    EXPECT_EQ(met.b.model().nrfouten, zonder.b.model().nrfouten);
+    EXPECT_TRUE(met.b.model().foutlijst == zonder.b.model().foutlijst);
+    std::filesystem::remove_all(map);
+}
+
 } // namespace
 } // namespace zob
